DialogTick records an answer and leaves the dialog in two separate branches, one for a click and one for Escape. The steps are the same in both, and their order matters, so a later change to one branch could easily miss the other. Give the dialog a single path for recording an answer and returning. Answers, the click sound and the handling of Escape must stay as they are.

DialogTick handles two kinds of input, a click on a hovered button and a pending Escape. Each branch uses up its input and works out a button index. Each then does the same three things: it stores the index in dialogAnswer, stores the question's kind in answeredKind and calls ReturnFromDialog. Only the first half differs between the branches. The kind is also copied into the local asked well before either branch needs it, and nothing there says why.

The reason is an ordering constraint. A covered dialog gets its own content back on return, so m.dialog may describe a different question once ReturnFromDialog has run. The kind therefore has to be read before that call. With the shared steps written out twice, that constraint has to hold in two places. I want it in one place, with a comment that states it.

I split the tick by what differs. A file-local function, TakeDialogAnswer, uses up the click or the Escape and gives the button index, or -1 when there is no answer. DialogTick then stores the result, stops on -1, and otherwise records the kind and returns from the dialog. A helper that only wrapped the three shared steps would also remove the repetition, but both branches would still have to call it and the click branch would still need its early return. With one index per call, a single answer per tick follows from the structure. TakeButtonClick offers something close to the click half, but it works on the current layout, while this code names LayoutId::Dialog explicitly. I would have to check that the two always agree, so I keep the present condition.

Suppose a YesNo dialog of kind ProfileDelete has button 1 hovered, and both clickCount == 1 and escapePressed are set. Today the click branch plays the sound, stores answer 1 with ProfileDelete, returns from the dialog and leaves escapePressed set. Under the new code TakeDialogAnswer returns 1 before it looks at Escape, so the answer, the kind and the pending Escape are the same. With Escape alone, a YesNo dialog still gives 1 and an Ok notice still gives 0, without a sound. With no input the function returns -1, which leaves dialogAnswer at the same cleared value that the tick sets today. A hovered index of -1 cannot be mistaken for an answer, because the click condition still requires hovered >= 0. The hit test still has to run before the hovered button is read, so it stays ahead of the call.

TakeDialogYes matches on both the kind and the answer, so callers such as the profile and game menu screens depend on that pair being stored correctly. A test should pin down a click and an Escape arriving in the same tick, and Escape on each dialog style. The most useful case is a quit question answered over a notice: answeredKind must be Quit even though the notice's content is back in m.dialog afterwards.

@@ -75,6 +75,26 @@
     g.DrawImage(image, box.x, box.y + kBandTop + extra, Rect(0, kBandTop, width, height - kBandTop));
 }
 
+// The index of the button this tick's click or Escape answers with, that input used up; -1 when
+// there is none. One answer per tick: after a click an Escape is left alone, so that it does not
+// close the screen below as well.
+int TakeDialogAnswer(BoardCtx& ctx)
+{
+    Ui& ui = ctx.d.ui;
+    const int hovered = ui.Hovered(LayoutId::Dialog);
+    if (ui.in.clickCount == 1 && hovered >= 0 && hovered < ui.ButtonCount(LayoutId::Dialog)) {
+        ui.in.clickCount = 0;
+        ctx.host.PlaySound(SOUND_BUTTONCLICK);
+        return hovered;
+    }
+    if (ui.in.escapePressed) {
+        ui.in.escapePressed = false;
+        // Escape is "no"; a notice has only its OK.
+        return ctx.d.menus.dialog.style == DialogStyle::YesNo ? 1 : 0;
+    }
+    return -1;
+}
+
 // Back to what the dialog covered; a covered dialog gets its own content back.
 void ReturnFromDialog(BoardCtx& ctx)
 {
@@ -158,27 +178,14 @@
 
 void DialogTick(BoardCtx& ctx)
 {
-    Ui& ui = ctx.d.ui;
     MenuState& m = ctx.d.menus;
-    HitTestButtons(ui);
-    m.dialogAnswer = -1;
-    const int hovered = ui.Hovered(LayoutId::Dialog);
-    const DialogKind asked = m.dialog.kind;
-    if (ui.in.clickCount == 1 && hovered >= 0 && hovered < ui.ButtonCount(LayoutId::Dialog)) {
-        ui.in.clickCount = 0;
-        ctx.host.PlaySound(SOUND_BUTTONCLICK);
-        m.dialogAnswer = hovered;
-        m.answeredKind = asked;
-        ReturnFromDialog(ctx);
-        return; // one answer per tick: an Escape now must not close the screen below as well
-    }
-    if (ui.in.escapePressed) {
-        ui.in.escapePressed = false;
-        // Escape is "no"; a notice has only its OK.
-        m.dialogAnswer = m.dialog.style == DialogStyle::YesNo ? 1 : 0;
-        m.answeredKind = asked;
-        ReturnFromDialog(ctx);
-    }
+    HitTestButtons(ctx.d.ui);
+    m.dialogAnswer = TakeDialogAnswer(ctx);
+    if (m.dialogAnswer == -1)
+        return;
+    // Read before the return, which may put a covered dialog's content in m.dialog.
+    m.answeredKind = m.dialog.kind;
+    ReturnFromDialog(ctx);
 }
 
 void DrawDialog(const BoardData& d, Graphics& g)
